The console can only sample the spawn tables. randomModifier and randomEnchantment make random picks, so someone balancing the data has to guess an entry's real chance from many rounds, and those rounds use up the random stream that spawning draws from. Items, traps and special rooms have no such command.

Please add a local console command, spawnChances, that takes a level and a table name. It should print the entries available at that level with their percentages, most likely first, without making a draw. Minor, normal and major enhancements should include active world modifiers. Long listings should stop at 1000 entries and say how many remain, and an unknown table name should produce the valid names.

The header comment says that two console commands run picks and print the results. One of them, randomEnchantment, is registered with a level and an optional repeat count and hands over to randomEnchantmentCommand. Both commands answer the question of what comes up this time. Neither answers the question a person balancing the data usually has, which is how likely a given entry is at a given level.

Estimating that chance by sampling is a poor substitute. Repeat counts are cut to 1000, so an entry with a chance of 0.1 percent is expected about once in a full run and may well not show up. Each round also draws from random stream 0, the stream that all spawn draws use, so looking at the odds changes what spawns afterwards. The item, trap and special room tables are not covered by either command.

The exact answer is already in memory. LevelSpawnTable keeps the sum of the chances per level and offers it through totalAt(), and entries() gives the candidates with their chance and level range. An entry's share is its chance divided by the total at that level. I therefore compute the share directly and leave the random system alone. Adding a tally to the two existing commands would still give estimates and would still consume draws.

I also leave the arguments and output of the existing commands as they are. Their functions are members of SpawnSystem with fixed signatures, and anyone who types them today expects one printed line per round. A separate command named spawnChances avoids both concerns. Its work fits in a free function in the anonymous namespace, because the tables, entries() and totalAt() are all public, so the class needs no new member.

The tables are found through a small array that pairs a typed name with a pointer to the SpawnSystem member. Minor, normal and major enhancements need a second pointer, because choosePair selects between the base table and the world modifier table in proportion to their totals. A listing of the base table alone would overstate its entries whenever a world modifier is active. Adding both totals and collecting both sets of entries gives the share that applies to the combined pick. The other rows hold nullptr there, and the loop skips it.

Take the Traps table with two entries covering level 10, with chances 1 and 3. At present no command reports on them. With the new command, "spawnChances 10 Traps" has a total of 4 and prints the heading "Traps at level 10: 2 entries", then 75.000% for the entry with chance 3 and 25.000% for the other. For MinorEnhancements with a base total of 6 and one world modifier entry of chance 2, that entry is shown at 25.000%, because the total is 8. Today randomEnchantment can only hint at that figure through repeated picks.

Several inputs need care. The level goes through clampLevel, as it does for picks, so 200 is listed as 105 and 0 as 1, and the heading shows the level actually used. If every covering entry has a chance of 0, the total is 0 and the division would be meaningless, so 0.000% is printed instead. If no entry covers the level, the heading reports 0 entries. An unknown table name gives a warning that contains the accepted names, and names are compared without regard to case.

The normal item table is probably large once quality variants are in it, so the output needs a bound. I reuse kMaxCommandRepeats, which already limits how much one typed line can do, and print how many entries were left out. That bound is the reason for sorting by chance in descending order: whatever is cut has no higher chance than what is shown. The sort is stable, so entries with equal chances keep their table order. It needs the algorithm header.

The command is registered beside the other two as a local command, so it runs where it is typed. Its callback looks up gSpawnSystem on every call and also requires two arguments before it reads them. The percentages describe one pick from the table at one level. Code that rolls the level first, or rejects a modifier that does not suit an item, probably shifts the final odds, so the help text speaks only of chances in a table. The header comment has to mention the third command, since it currently counts two.

A test should add entries with chances 1 and 3 to a table, run the command and expect 75.000% before 25.000%, with the state of stream 0 unchanged. It should also cover a world modifier enhancement that shares the total, a level above 105, a table whose covering chances are all 0, a name in different letter case and an unknown name.

@@ -5,10 +5,12 @@
  * because buildSpawnTables() derives level ranges from them. Each table keeps a chance total per
  * level beside its entries, so a pick takes one draw and one walk through the list. Enhancements
  * from world modifiers have tables of their own, which can be emptied without touching the base
- * ones. Two console commands run such picks and print the results.
+ * ones. Two console commands run such picks and print the results; a third lists the exact chances
+ * in one table at a level without making a draw.
  */
 #include "worldgen/SpawnSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -33,6 +35,29 @@
 float draw() { return gRandomSystem ? gRandomSystem->randomFloat(RandomGeneral) : 0.0f; }
 
 bool flagSet(const DatabaseEntry* entry, std::string_view key) { return entry->getInt(key) != 0; }
+
+// The tables spawnChances can list, by the name typed for them. Where a pick chooses between a base
+// table and a world modifier table, both are given and count as one list.
+struct NamedSpawnTable {
+    const char* name;
+    LevelSpawnTable SpawnSystem::*base;
+    LevelSpawnTable SpawnSystem::*world;
+};
+constexpr NamedSpawnTable kNamedSpawnTables[] = {
+    {"NormalItems", &SpawnSystem::normalItems, nullptr},
+    {"SetItems", &SpawnSystem::setItems, nullptr},
+    {"UniqueItems", &SpawnSystem::uniqueItems, nullptr},
+    {"ArtifactItems", &SpawnSystem::artifactItems, nullptr},
+    {"LegendaryItems", &SpawnSystem::legendaryItems, nullptr},
+    {"Prefixes", &SpawnSystem::prefixModifiers, nullptr},
+    {"Suffixes", &SpawnSystem::suffixModifiers, nullptr},
+    {"MinorEnhancements", &SpawnSystem::minorEnhancements, &SpawnSystem::worldMinorEnhancements},
+    {"NormalEnhancements", &SpawnSystem::normalEnhancements, &SpawnSystem::worldNormalEnhancements},
+    {"MajorEnhancements", &SpawnSystem::majorEnhancements, &SpawnSystem::worldMajorEnhancements},
+    {"NpcEnhancements", &SpawnSystem::npcEnhancements, nullptr},
+    {"Traps", &SpawnSystem::traps, nullptr},
+    {"SpecialRooms", &SpawnSystem::specialRooms, nullptr},
+};
 
 // Joins a database key from its parts, such as Monster, a rarity name and ItemChance.
 std::string key3(const char* a, const char* b, const char* c) { return std::string(a) + b + c; }
@@ -51,6 +76,42 @@
         count = SpawnSystem::kMaxCommandRepeats;
     }
     return true;
+}
+
+// Prints the entries of the named table that cover the level, the most likely first, each with its
+// share of the level's total in percent.
+void printSpawnChances(const SpawnSystem& system, int32_t level, const std::string& tableName) {
+    const NamedSpawnTable* named = nullptr;
+    std::string known;
+    for (const NamedSpawnTable& candidate : kNamedSpawnTables) {
+        if (compareNoCaseC(tableName, candidate.name) == 0) named = &candidate;
+        known += std::string(" ") + candidate.name;
+    }
+    if (!named) {
+        printWarning("Unknown spawn table %s, use one of:%s\n", tableName.c_str(), known.c_str());
+        return;
+    }
+    level = LevelSpawnTable::clampLevel(level);
+    float total = 0.0f;
+    std::vector<const SpawnEntry*> covering;
+    for (auto member : {named->base, named->world}) {
+        if (!member) continue;
+        const LevelSpawnTable& table = system.*member;
+        total += table.totalAt(level);
+        for (const auto& entry : table.entries())
+            if (entry->entry && level >= entry->minLevel && level <= entry->maxLevel) covering.push_back(entry.get());
+    }
+    std::stable_sort(covering.begin(), covering.end(),
+                     [](const SpawnEntry* a, const SpawnEntry* b) { return a->chance > b->chance; });
+    printMessage("%s at level %d: %d entries\n", named->name, level, int32_t(covering.size()));
+    // The listing has the same bound as the repeats of the other commands.
+    const size_t shown = std::min(covering.size(), size_t(SpawnSystem::kMaxCommandRepeats));
+    for (size_t i = 0; i < shown; ++i) {
+        // A total of 0 has no shares to work out; 0 is printed then.
+        const float share = total > 0.0f ? covering[i]->chance / total * 100.0f : 0.0f;
+        printMessage("\t%.3f%%\t%s\n", double(share), covering[i]->entry->name.c_str());
+    }
+    if (shown < covering.size()) printMessage("\t%d more not listed\n", int32_t(covering.size() - shown));
 }
 }  // namespace
 
@@ -230,6 +291,12 @@
                 gSpawnSystem->randomEnchantmentCommand(level, count);
         },
         "iI", "randomEnchantment", "level numEnchantments", "Gets a random monster enchantment");
+    gCommandSystem->registerCommand(
+        [](const CommandArgs& args) {
+            if (gSpawnSystem && args.size() >= 2)
+                printSpawnChances(*gSpawnSystem, saturateToInt32(std::strtod(args[0].c_str(), nullptr)), args[1]);
+        },
+        "is", "spawnChances", "level table", "Lists the chances in a spawn table at a level");
 }
 
 // Fills the tables from one pass over each entry type. They are not emptied first, so a second run
